The dialog tests in tmux do not check every way out of the dialog equally well. After OK by Enter in the plain key test, they also type QUIT at the host's prompt and see the program end. After Escape or Alt+C they stop once the caption is gone, and after the resize storm they stop at the result text. A host left deaf after those would go unnoticed. Please hold each of these endings to the full check. Please also cover Alt+O from the name field and from the list, and Alt+C from the list.

Four of the tests answer the dialog, and they do not all check the same amount afterwards. KeysFillTheDialogAndEnterEndsIt goes furthest: it waits for the result text, waits until kCaption is gone, types QUIT at the prompt, waits for the last line to be "Command: QUIT", presses Enter and waits for the program to end. The test that presses Alt+C and the EscapeCancels test stop once the caption has gone. The resize storm test stops even earlier, at the text "Dialog: OK, name=, item=Item 2", and does not look at whether the dialog's window has left the screen.

That matters because closing a dialog is more than drawing a result. The host has to take the keyboard back, and a cancelled dialog may well go through different code from an accepted one. If the focus stayed with a dead dialog after Escape, the screen could show "Dialog: Cancel" without the caption, and EscapeCancels would pass although the user could type nothing more. The resize test has the same gap, and there the dialog has also been laid out again many times before it is answered.

The other gap is in the keys. Where these tests accept the dialog, they press Enter, and Alt+C is the one button pressed by its letter. Alt+O for OK is not used, and Alt+C is pressed when the focus has just gone to the name field through Alt+N. So a button pressed by its letter while the list has the focus is not exercised, nor is an OK given by its letter at all.

I put the full ending into the fixture as one member function, ExpectEndedWith, which takes the expected result text. The sequence already exists in the plain key test, so I can move it as it stands. Copying those lines into the other tests would work too, but then the next test could again stop halfway. TearDown would be another place for it, but the fixture also serves tests that may leave the dialog open, and the expected text differs from test to test, so an explicit call is clearer.

Inside the helper, the check for the result text stays an EXPECT_TRUE, so a wrong text does not hide what comes after it. The wait for the caption to go becomes an ASSERT_TRUE. If the dialog is still open, typing QUIT would put the letters into its name field, and the later failures would only be noise. A failing assertion still fails the test, so nothing is loosened. An ASSERT_TRUE in a helper returns from the helper alone, which is harmless because the call is the last statement of each test.

One cost of a shared helper is that a failure reports a line in the fixture and not in the test. The test's name is printed anyway, and I add SCOPED_TRACE with the result text, so the output also says which ending was expected.

Escape needs some care. A terminal sends Alt and a letter as an escape byte followed by the letter, so a Q typed right after Escape could be read as Alt+Q. The helper avoids this because it types QUIT only after the caption has gone, by which time the Escape has been handled. The same order protects the Alt+O and Alt+C cases.

Take EscapeCancels as an example. Today it sends Escape, sees "Dialog: Cancel", sees the caption go and passes. With a host that ignores the keyboard from then on, it still passes. With the helper, the last line would stay "Command:" and not become "Command: QUIT", so the wait would run out at its default ten seconds and the test would fail with the captured screen. With a working host the line appears, Enter runs the command and the program ends, just as it already does after OK.

For Alt+O from the name field, I type xy, wait for the field to show it, and press the key. I expect "Dialog: OK, name=xy, item=" and leave the item's name out. The existing tests fix the item only after Down has been pressed, and I do not want to pin down what an untouched list reports. From the list, Tab and one Down lead to Item 2, as the resize test already expects, so there I can ask for the whole text "Dialog: OK, name=xy, item=Item 2".

Alt+C from the list repeats Tab and Down and then expects "Dialog: Cancel". I do not claim that the result leaves out the field values, because a substring match on that text cannot tell, and the existing tests promise no more than that. That the letters work from the list is a fair expectation: Alt+N is already sent right after Tab, and the text that follows lands in the name field.

The resize test keeps its own keys and only changes how it ends. Its window is 90 by 40 at that point, while the others probably run at the fixture's 100 by 30. The helper addresses the prompt as line -1, the last line, so it needs no height and fits both. The Alt+C, Escape and resize tests now last slightly longer because they wait for the program to end, but these waits are polls that return as soon as the condition holds.

@@ -11,6 +11,20 @@
 class DialogInTmux : public korvel::test::TmuxTest {
 protected:
     void Begin() override { Start(100, 30, {KORVEL_DIALOG_DEMO}, "Item 1"); }
+
+    // The dialog has ended and the host shows `result`; the dialog's window is gone, the
+    // prompt has the keys again, and a command typed there ends the program. The last step
+    // of a test.
+    void ExpectEndedWith(const std::string& result) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(tmux->WaitFor(result)) << tmux->Capture();
+        // With the dialog still open the command would go into its name field.
+        ASSERT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+        tmux->SendText("QUIT");
+        ASSERT_TRUE(tmux->WaitForLine(-1, "Command: QUIT")) << tmux->Capture();
+        tmux->SendKeys({"Enter"});
+        EXPECT_TRUE(tmux->WaitUntilEnded()) << tmux->Capture();
+    }
 };
 
 bool Contains(const std::string& line, const char* text) {
@@ -49,13 +63,7 @@
     tmux->SendKeys({"Tab", "Down", "Down"});
     ASSERT_TRUE(tmux->WaitFor("Name:      abc")) << tmux->Capture();
     tmux->SendKeys({"Enter"});
-    EXPECT_TRUE(tmux->WaitFor("Dialog: OK, name=abc, item=Item 3")) << tmux->Capture();
-    EXPECT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
-    // The prompt has the keys again.
-    tmux->SendText("QUIT");
-    ASSERT_TRUE(tmux->WaitForLine(-1, "Command: QUIT")) << tmux->Capture();
-    tmux->SendKeys({"Enter"});
-    EXPECT_TRUE(tmux->WaitUntilEnded()) << tmux->Capture();
+    ExpectEndedWith("Dialog: OK, name=abc, item=Item 3");
 }
 
 // The labels' mnemonics are underlined (SGR 4) and the "&" not shown; Alt and the letter
@@ -70,14 +78,35 @@
     tmux->SendText("xy");
     ASSERT_TRUE(tmux->WaitFor("Name:      xy")) << tmux->Capture();
     tmux->SendKeys({"M-c"});
-    EXPECT_TRUE(tmux->WaitFor("Dialog: Cancel")) << tmux->Capture();
-    EXPECT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+    ExpectEndedWith("Dialog: Cancel");
+}
+
+// The item is left open: the list is not touched here.
+TEST_F(DialogInTmux, AltPressesOkFromTheNameField) {
+    tmux->SendText("xy");
+    ASSERT_TRUE(tmux->WaitFor("Name:      xy")) << tmux->Capture();
+    tmux->SendKeys({"M-o"});
+    ExpectEndedWith("Dialog: OK, name=xy, item=");
+}
+
+// With the focus in the list, Alt and the letter still press the buttons.
+TEST_F(DialogInTmux, AltPressesOkFromTheList) {
+    tmux->SendText("xy");
+    tmux->SendKeys({"Tab", "Down"});
+    ASSERT_TRUE(tmux->WaitFor("Name:      xy")) << tmux->Capture();
+    tmux->SendKeys({"M-o"});
+    ExpectEndedWith("Dialog: OK, name=xy, item=Item 2");
+}
+
+TEST_F(DialogInTmux, AltPressesCancelFromTheList) {
+    tmux->SendKeys({"Tab", "Down"});
+    tmux->SendKeys({"M-c"});
+    ExpectEndedWith("Dialog: Cancel");
 }
 
 TEST_F(DialogInTmux, EscapeCancels) {
     tmux->SendKeys({"Escape"});
-    EXPECT_TRUE(tmux->WaitFor("Dialog: Cancel")) << tmux->Capture();
-    EXPECT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+    ExpectEndedWith("Dialog: Cancel");
 }
 
 TEST_F(DialogInTmux, ResizeStormAndATooSmallTerminalLeaveTheDialogWorking) {
@@ -92,7 +121,7 @@
     EXPECT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
     EXPECT_TRUE(tmux->WaitFor("Item 1")) << tmux->Capture();
     tmux->SendKeys({"Tab", "Down", "Enter"});
-    EXPECT_TRUE(tmux->WaitFor("Dialog: OK, name=, item=Item 2")) << tmux->Capture();
+    ExpectEndedWith("Dialog: OK, name=, item=Item 2");
 }
 
 } // namespace
